The socket cable test only covers a device process that leaves politely: it is told to unplug, answers, and lives on for the next replug. A device process that dies while its cable is streaming is never tried, although the bus socket exists to serve other processes, and those can crash. We want the same unplug and replug cycles with the process killed each time and a fresh one started on the same socket, including proof that the socket server has let go of the dead client. Fewer cycles are fine there. The existing cases stay as they are.

The file header promises that every unplug closes the backend once, that every replug opens and streams again, and that descriptors and threads do not grow. For the CP2110 this is also checked with ohmwise-virtual-meter as a separate process. That process only ever leaves in one way, though: `Unplug` writes "unplug" to its standard input and waits for the answer "unplugged". The device therefore always takes part in its own removal.

A real client of the socket can also vanish without a word. Then nobody announces anything, and the server learns of it only because the connection ends, perhaps in the middle of a message or with a request still unanswered. The server's contract is that a connected process stays plugged in until it disconnects, so a dead process has to look like a pulled cable. I want the cycles to hold it to that.

`DeviceProcess` cannot do this today. Its constructor creates the folder, the server and the process together, so one object stands for exactly one process. `Plug` returns false when `pid_` is not positive, and otherwise sends "plug" to that same process, apart from the first call. Once the process is dead there is no way back to a plugged cable.

The simplest alternative is to throw the whole `DeviceProcess` away after a kill and construct a new one. That also destroys the server, and the server's destructor disconnects its clients and unplugs their devices itself. The test would then no longer show how a living server copes with a dead client, which is the point. The server has to outlive the process, so I separate the two lifetimes.

The constructor keeps the folder and the listening socket, and starting the process moves into a `Start` method of its own. `Plug` then decides by `pid_`: without a process it starts one, which plugs itself in, and with a process it sends "plug". Both routes end with the same check that the answer begins with "plugged ". The `started_` flag has no further use, because `pid_` now carries that information.

The end of a process gets one place too. `Finish` closes the command pipe, waits for the process, closes the answer pipe and sets all three members back, so that `Start` can run again. The destructor calls it and keeps its order: end of input first, so that a living device quits, then the wait, and only afterwards the server and the folder. Resetting the members matters, because a stale `FILE*` would be closed a second time in the destructor.

`Kill` sends SIGKILL and then calls `Finish`. I choose SIGKILL over SIGTERM because no handler can catch it, so the device has no chance to disconnect tidily. `Finish` returns the wait status, and `Kill` requires that the process ended by that very signal. If the device had already crashed or quit by itself, the status would differ and the step would fail instead of passing for the wrong reason.

After that, `Kill` waits until the server reports zero devices and zero connections. Both counters are public on `VirtualSocketServer`. This is a direct check that the dead client is forgotten, and it also means that the next process starts against an empty server, so a late clean-up cannot blur the descriptor count. The wait uses `ProcessUntil`, which keeps the event loop running. That matters because the read thread hands its data and the loss of the device over to the main thread.

Take one unplug followed by one replug. In the present socket case, "unplug" goes out, "unplugged" comes back, `pid_` keeps its value, and the replug sends "plug" to the same process. In the killed case, the wait status carries SIGKILL, `pid_` becomes -1, both pipes are closed, and both server counters fall to 0. The replug then finds no process, starts another on the same socket path, and reads a line that begins with "plugged ".

If I killed the process under the present lines and called `Plug` again, `pid_` would still be positive and `started_` true. `Plug` would write "plug" into a pipe that nobody reads, which by default raises SIGPIPE in the test process and ends the whole run. So adding a kill on its own is not enough, and the restart has to come with it.

The pipes deserve care, since this test counts descriptors. `Start` opens two pairs, closes the child's ends in the parent, and leaves two streams that `Finish` closes. Each restart therefore replaces two descriptors with two new ones. The present constructor leaves the first pair open when the second `pipe2` fails. That hardly mattered with one start per object, but `Start` can run many times, so it closes the first pair in that case, and it closes both streams when the spawn fails.

To select between the two ways of leaving, `SocketCable` takes a pointer to the member function that ends the connection. The two cases differ in nothing else, so a second copy of the cable code would only invite drift. The polite case passes `Unplug` and keeps its name and its 200 cycles.

The killed case runs 25 cycles. Every one of them starts a new program, which is probably slow under the sanitizers, and the comment on `cycles` already justifies a lower number for the Brisk chip on the same grounds. A leak of one descriptor or thread per killed client would still show after 25 rounds, because the comparison with the first cycle is for equal counts. I extend that comment and the file header so that they name the third number.

What the new case pins down is that a killed client has the same effect at the selector as a pulled cable: one close, a working reopen with live readings, and no growth in the test process. It relies on the server treating a broken connection like an orderly one, which its documented behaviour states. A fresh process also brings a fresh meter, which has probably not been told to stream yet, so the start command has to be sent after each open. The cycle test most likely does that already, since every replug must stream again, and I would check it before relying on it.

@@ -2,10 +2,13 @@
 // unplug closes the backend once, every replug opens and streams again, and
 // afterwards the process holds no more descriptors and threads than after
 // the first cycle. The CP2110 also as a device process (ohmwise-virtual-meter)
-// on the virtual-bus socket. Runs under AddressSanitizer and ThreadSanitizer.
+// on the virtual-bus socket, which unplugs when told to; and 25 times as one
+// that is killed while streaming, with a new process for each replug. Runs
+// under AddressSanitizer and ThreadSanitizer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -58,8 +61,9 @@
 struct ChipCase {
     const char* name;
     // A Brisk open goes through the library's configuration exchange and
-    // takes several times as long as a CP2110 open: fewer cycles keep the
-    // suite within the sanitizer stage's time.
+    // takes several times as long as a CP2110 open, and a killed device costs
+    // the start of a program in every cycle: fewer cycles keep the suite
+    // within the sanitizer stage's time.
     int cycles;
     std::function<Cable()> make;
 };
@@ -131,7 +135,8 @@
 }
 
 // ohmwise-virtual-meter on a socket server of the test's bus, told on its
-// standard input to pull and replug; each command waits for its answer.
+// standard input to pull and replug; each command waits for its answer. The
+// server outlives the process: after a kill the next one connects to it.
 class DeviceProcess {
 public:
     explicit DeviceProcess(platform::hid::VirtualHidBus& bus) {
@@ -142,43 +147,76 @@
         // The bus outlives the cable: the fixture holds it.
         server_ = platform::hid::VirtualSocketServer::Listen(
             std::shared_ptr<platform::hid::VirtualHidBus>(&bus, [](auto*) {}), socketPath);
+    }
+    ~DeviceProcess() {
+        Finish();
+        server_.reset();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // The device plugs in at start, so without a process this starts one;
+    // a running process is told "plug".
+    bool Plug() {
+        const bool asked = pid_ > 0 ? Tell("plug") : Start();
+        return asked && Answer().starts_with("plugged ");
+    }
+    bool Unplug() { return Tell("unplug") && Answer() == "unplugged"; }
+
+    // The process dies without a word to the server. True when it was this
+    // signal that ended it and the server has let go of the dead client.
+    bool Kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const int status = Finish();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+        return ProcessUntil([this] {
+            return server_->DeviceCount() == 0 && server_->ConnectionCount() == 0;
+        });
+    }
+
+private:
+    // Starts a process on the server's socket, with pipes to its standard
+    // input and from its standard output.
+    bool Start() {
+        if (!server_) return false;
         int toChild[2];
         int fromChild[2];
-        if (!server_ || ::pipe2(toChild, O_CLOEXEC) != 0) return;
-        if (::pipe2(fromChild, O_CLOEXEC) != 0) return;
+        if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
+        if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
         const char* program = OHMWISE_VIRTUAL_METER;
-        char* const argv[] = {const_cast<char*>(program), const_cast<char*>(socketPath.c_str()),
-                              nullptr};
+        char* const argv[] = {const_cast<char*>(program),
+                              const_cast<char*>(server_->socketPath().c_str()), nullptr};
         const bool spawned = ::posix_spawn(&pid_, program, &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
         commands_ = ::fdopen(toChild[1], "w");
         answers_ = ::fdopen(fromChild[0], "r");
-        if (!spawned) pid_ = -1;
-    }
-    ~DeviceProcess() {
+        if (!spawned) {
+            pid_ = -1;
+            Finish();
+        }
+        return spawned;
+    }
+    // Waits for the end of the process and closes its pipes, so that another
+    // can start. Returns the wait status, -1 when there was no process.
+    int Finish() {
         if (commands_) std::fclose(commands_);  // end of input: the device quits
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        commands_ = nullptr;
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
         if (answers_) std::fclose(answers_);
-        server_.reset();
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
-    }
-
-    // The device plugs in at start; then "plug" for each replug.
-    bool Plug() {
-        if (pid_ <= 0) return false;
-        if (started_ && !Tell("plug")) return false;
-        started_ = true;
-        return Answer().starts_with("plugged ");
-    }
-    bool Unplug() { return Tell("unplug") && Answer() == "unplugged"; }
-
-private:
+        answers_ = nullptr;
+        return status;
+    }
     bool Tell(const char* command) {
         return std::fprintf(commands_, "%s\n", command) > 0 && std::fflush(commands_) == 0;
     }
@@ -195,16 +233,16 @@
     pid_t pid_ = -1;
     FILE* commands_ = nullptr;
     FILE* answers_ = nullptr;
-    bool started_ = false;
-};
-
-Cable SocketCable() {
+};
+
+// `leave` is how the device goes at each unplug: told to, or killed.
+Cable SocketCable(bool (DeviceProcess::*leave)()) {
     auto device = std::make_shared<std::unique_ptr<DeviceProcess>>();
     return Cable{[device](platform::hid::VirtualHidBus& bus) {
                      if (!*device) *device = std::make_unique<DeviceProcess>(bus);
                      return (*device)->Plug();
                  },
-                 [device] { EXPECT_TRUE((*device)->Unplug()); }};
+                 [device, leave] { EXPECT_TRUE(((**device).*leave)()); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +261,10 @@
                                    return CableOf(std::make_shared<sim::brisk::VirtualBrisk>(
                                        std::make_shared<sim::StandInMeter>(), options));
                                }},
-                      ChipCase{"CP2110OverSocket", 200, SocketCable}),
+                      ChipCase{"CP2110OverSocket", 200,
+                               [] { return SocketCable(&DeviceProcess::Unplug); }},
+                      ChipCase{"CP2110ProcessKilled", 25,
+                               [] { return SocketCable(&DeviceProcess::Kill); }}),
     [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
